The two tests of the sysop's privileges, one for the usual level 255 and one for a level of 90 from GRODLIN_SYSOP_LEVEL, spell out the same steps and checks twice. A change to what a sysop-level caller keeps has to be made in both, and one can easily be missed. The drop file text also takes a port that is always COM1, which a test must repeat just to give other minutes. State the shared rule once and drop the unused choice of port. Both tests should check what they check today, with the same levels, entrance counts and minutes.

The two sysop tests run one scenario with different numbers. Each writes DORINFO1.DEF for John Smith at the lowest privileged level and makes four entrances that must end with exitNormal. It then expects playsLeft to be 3 and minutesLeft to be 60. After that it rewrites the file one level lower, enters once more and expects 15 minutes. The first test uses 255 and 254, and the second uses 90 and 89 under ScopedSetting. Only the first goes on to a caller whose board allows just 5 minutes.

The duplication matters because these lines are a rule and not incidental setup. A sysop-level caller keeps three entrances and the full time, and the next level down does not keep the full time. With two copies, a later change to the rule can reach one test and miss the other, and a reader has to compare the blocks to see that they agree. The setting should only move the threshold, so I want the tests to express exactly that, with the threshold as the one input.

I put the rule in a fixture member, expectSysopPrivilegesFrom, which takes the lowest privileged level and derives the lower one as level - 1. A parameterised test would also remove the copy. However, the two cases differ in more than a number: one needs GRODLIN_SYSOP_LEVEL in the environment and the other must run without it, and the first has the extra 5-minute visit. Parameters would have to carry those differences, while two short tests with their present names state them directly. The member fits in EntranceTest because it needs s, enter and stored.

Both tests also repeat the write of the drop file, as SetUp does, with the same file name and the same caller. A small member, callerAtLevel, covers that with a level and optional minutes, and SetUp becomes its first user with level 10. I keep it to John Smith. A test that needs another name or another node can still call dropFile directly, so the helper does not need parameters for them.

The port parameter of dropFile gets in the way here. It stands before minutes, so the 5-minute case has to pass "COM1", the default, only to reach the last argument. I remove the parameter and write COM1 into the array at the same position. The layout depends on this, because the comment above says that the lines are known by position and that the port is the 4th. The array must keep its 13 entries in the same order. If a call that passes a port were left over, it would fail to compile, because a string literal does not convert to the int that now stands there.

GoogleTest has one trap in this move. A failed ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the first test more steps follow, so a bare call would let the 5-minute visit run after an entrance had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. In the second test the call is the last statement, so nothing remains to be skipped and the plain call is enough. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which threshold was in use.

For the threshold 255, the present lines write a file with level 255 and 60 minutes, enter four times, then write 254 and expect 15. expectSysopPrivilegesFrom(255) does the same, since 255 - 1 is 254 and minutes defaults to 60. For 90 it gives 90 and then 89. The last case, dropFile("JOHN", "SMITH", 254, "COM1", 5), becomes callerAtLevel(254, 5) and yields the same text, with COM1 as the 4th line and 5 as the 12th.

The order of visits also has to stay, because the daily count carries over on file. The four sysop entrances leave 3, the visit one level lower brings that to 2 and the 5-minute visit brings it to 1, so neither is locked out. I keep that explanation with the code it concerns. The tests themselves are what this change touches, so no new case is needed. Their existing checks have to pass unchanged, including the exit code of each of the four entrances.

@@ -29,9 +29,8 @@
 // Makes the text of a DORINFO file. Its 13 lines are known by position: the port is the 4th, the
 // caller's names are the 7th and 8th, the level is the 11th and the minutes left are the 12th, so
 // a line added or dropped would shift the rest.
-std::string dropFile(std::string_view first, std::string_view last, int level, std::string_view port = "COM1",
-                     int minutes = 60) {
-  std::string lines[] = {"THE TEST BOARD", "Sam", "Sysop", std::string(port), "38400 BAUD,N,8,1", "0",
+std::string dropFile(std::string_view first, std::string_view last, int level, int minutes = 60) {
+  std::string lines[] = {"THE TEST BOARD", "Sam", "Sysop", "COM1", "38400 BAUD,N,8,1", "0",
                          std::string(first), std::string(last), "Springfield", "1", std::to_string(level),
                          std::to_string(minutes), "-1"};
   std::string out;
@@ -45,10 +44,14 @@
   Scenario s;
   std::vector<std::string> args{s.dir.path.string(), "1"};
 
-  // Unless a test overwrites or removes this file, the caller at node 1 is John Smith at level 10
-  // with 60 minutes.
+  // Unless a test overwrites or removes the drop file, the caller at node 1 is John Smith at level
+  // 10 with 60 minutes.
   void SetUp() override {
-    s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 10));
+    callerAtLevel(10);
+  }
+  // Makes John Smith the caller at node 1, with the given level and minutes left.
+  void callerAtLevel(int level, int minutes = 60) {
+    s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", level, minutes));
   }
   // Runs one complete entrance and gives its exit code. Files and stored managers remain
   // afterwards, so calling it again is the next visit.
@@ -64,6 +67,19 @@
     ManagerRecord m;
     readManager(s.game, k, m);
     return m;
+  }
+  // Checks that level is the lowest with the sysop's privileges: a caller there keeps his 60
+  // minutes and three entrances however often he enters, and one level lower the minutes are cut
+  // to 15. The record still holds 3 from the sysop's entrances, so the lower level's visit counts
+  // down to 2 and a test may add one more before the lockout.
+  void expectSysopPrivilegesFrom(int level) {
+    callerAtLevel(level);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(enter(), exitNormal);
+    EXPECT_EQ(stored().playsLeft, 3);
+    EXPECT_EQ(s.console.minutesLeft, 60);
+    callerAtLevel(level - 1);
+    enter();
+    EXPECT_EQ(s.console.minutesLeft, 15);
   }
 };
 
@@ -133,18 +149,9 @@
 }
 
 TEST_F(EntranceTest, SysopLevelKeepsItsMinutesAndAlwaysHasThreeEntrances) {
-  s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 255));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(enter(), exitNormal);
-  EXPECT_EQ(stored().playsLeft, 3);
-  EXPECT_EQ(s.console.minutesLeft, 60);
-  // 254 is just below the level that counts as sysop here, so the 60 minutes are cut to 15. The
-  // record still holds 3 from the sysop's entrances, so this visit and the next count down to 2
-  // and 1 and neither is locked out.
-  s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 254));
-  enter();
-  EXPECT_EQ(s.console.minutesLeft, 15);
+  ASSERT_NO_FATAL_FAILURE(expectSysopPrivilegesFrom(255));
   // The board's own limit is never lengthened: a caller with 5 minutes left keeps 5.
-  s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 254, "COM1", 5));
+  callerAtLevel(254, 5);
   enter();
   EXPECT_EQ(s.console.minutesLeft, 5);
 }
@@ -223,13 +230,7 @@
 // minutes, while 89 is cut to 15.
 TEST_F(EntranceTest, TheSysopLevelSettingGivesALowerLevelTheSysopsPrivileges) {
   ScopedSetting level("GRODLIN_SYSOP_LEVEL", "90");
-  s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 90));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(enter(), exitNormal);
-  EXPECT_EQ(stored().playsLeft, 3);
-  EXPECT_EQ(s.console.minutesLeft, 60);
-  s.writeFile("DORINFO1.DEF", dropFile("JOHN", "SMITH", 89));
-  enter();
-  EXPECT_EQ(s.console.minutesLeft, 15);
+  expectSysopPrivilegesFrom(90);
 }
 
 TEST_F(EntranceTest, ADoor32CallerReachesTheLineAsTheFileSays) {
